The sort tests of the report control would miss a sort that moves a row but leaves some of its cells behind: the row-order check looks at the name alone, and the multi-key test at the row data alone. They should also catch the other filled-in cells going astray.

In rowOrder the comment says that the cells travel with their row, but the code reads only column 0 and compares it with record->name. The ID in column 1 is never looked at, so an ID that stays behind goes unnoticed. The multi-key test is weaker still: after sortRows it compares GetRowData with the expected permutation and then compares the sort keys, and it reads no cell at all. The control holds row data and cell texts as separate things for each row, so correct row data does not prove that the texts moved with it.

Take a row whose data is the fourth record, named "Gamma" with ID "1", while its ID cell holds "10" from another row. Today rowOrder pushes 3 and nothing more, because the name matches, and the comparison passes. With the ID compared as well it pushes 3 and then -1, so no expected order of plain record indexes can match. Similarly, if expected[0] is 4, the multi-key test accepts any texts in row 0 as long as its row data is 5. With the cells compared, row 0 must also hold the texts that row 4 held before the sort.

In rowOrder I keep the -1 marker, since the function returns a vector and its callers already compare that vector. The ID can be checked there for every caller only if each one fills column 1 from its record, or has a source that does; that is probably so, but it has to be checked. In the multi-key test I record the texts of columns 0 to 2 before the sort and look them up through expected. Rebuilding them from the random values would mean repeating the generator's sequence, and comparing only the sorted columns would miss a stray cell in a column that is not a key.

The snapshot has to be taken before sortRows, because GetCellText addresses rows by their present index. Rows with equal texts are no problem: the row data comparison stays and tells them apart, while the new comparison covers the texts. The behaviour to pin down is that a row arrives with its data and its texts together, whether the sort uses the compare function or the sort keys.

@@ -259,12 +259,14 @@
 {
     std::vector<int> order;
     char name[256];
+    char id[256];
     for (int row = 0; row < ctrl_->model()->rowCount(); ++row) {
         const auto* record = static_cast<const Record*>(ctrl_->GetRowData(row));
         order.push_back(static_cast<int>(record - records));
         // The cells travel with their row.
         ctrl_->GetCellText(row, 0, name, sizeof name);
-        if (qstrcmp(name, record->name) != 0)
+        ctrl_->GetCellText(row, 1, id, sizeof id);
+        if (qstrcmp(name, record->name) != 0 || qstrcmp(id, record->id) != 0)
             order.push_back(-1);
     }
     return order;
@@ -482,9 +484,24 @@
         }
         return false;
     });
+    // The cells travel with their row, those of the columns that are no key too.
+    const auto cellsOf = [this](int row) {
+        QList<QByteArray> cells;
+        char text[256];
+        for (int column = 0; column < 3; ++column) {
+            ctrl_->GetCellText(row, column, text, sizeof text);
+            cells.append(QByteArray(text));
+        }
+        return cells;
+    };
+    std::vector<QList<QByteArray>> before;
+    for (int row = 0; row < rows; ++row)
+        before.push_back(cellsOf(row));
     ctrl_->sortRows(keys);
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         QCOMPARE(std::intptr_t(ctrl_->GetRowData(row)) - 1, std::intptr_t(expected[std::size_t(row)]));
+        QCOMPARE(cellsOf(row), before[std::size_t(expected[std::size_t(row)])]);
+    }
     QCOMPARE(ctrl_->getSortKeys(), keys);
 }
 
